The screenshot helper for archive transfers can finish with exit code 0 although it has produced nothing usable. If the output folder does not exist, no picture is written and the run still looks successful. If the set-up of the database or the sample archives goes wrong, the run carries on, crashes or dies on an exception without a readable reason. We want a set-up failure to be reported with its reason and to stop the run, and each picture that could not be saved to be named. In both cases the exit code should be 1, so that a script can trust the result.

The purpose of this program is to leave pictures in a folder, so its exit code should say whether they are there. At present it does not. `shoot` calls `save(file)` on the grabbed screen and drops the `bool` that `QPixmap::save` returns, and `main` ends with an unconditional `return 0`. The one failure handled around the set-up is that of the server start, which prints its reason and returns 1.

The set-up after the server start has the same weakness in several forms. `server.execute` answers with the server's words when the SQL fails, but the answer to `CREATE DATABASE ditta` is ignored. `FileSystem::createEmpty` fills `error` and returns `false`, and neither is read. The result of the `dynamic_cast` to `DepositoArchiviPostgres` is used straight away, so a store of another kind means a call through a null pointer. `IniProfile::writeString`, `crea` and `trasferisciDaFile` report failures by throwing `IoError`, and there is no `try` around them.

Take an output folder `/tmp/foto` that does not exist. Under the present lines, `shoot` receives `/tmp/foto/avanzamento_trasferimento.png`, `save` returns `false`, nothing is printed and the process returns 0. With the new lines the same call prints `picture not saved: /tmp/foto/avanzamento_trasferimento.png`, the counter `missing` goes up by one, and `main` returns 1. When every `save` succeeds, `missing` stays 0 and the exit code is 0 as before.

For the set-up, suppose that `Mensa aziendale.eur` cannot be created because the disk is full. Today the loop goes on to the next name, and the run continues without that file. With the new lines the loop stops at that name, and the program prints `cannot prepare the archives: Mensa aziendale.eur: ` followed by the system's reason, then returns 1. No window has been created at that point, so there is nothing to take down except the local objects, which their destructors handle.

I gather the set-up steps in one function, `prepare`, which returns a reason or an empty text. That is the convention `server.start()` already follows, so `main` checks both in the same way. The alternative is to check each step inside `main`, but the throwing calls then need a `try` block, and `d` has to be declared outside it because the code after the set-up needs it. A `try` around the whole of `main` is shorter, but it mixes set-up failures with those of the windows and still leaves the return values unread. In `prepare`, the returned texts and the caught `VelmoraError` end in the same single `QString`. I catch `VelmoraError` rather than `IoError` because it is the base class and carries `message()`, and I include `platform/Errors.h` directly because the file now names that type.

A set-up failure and a failed picture deserve different treatment. Without the database or the sample archives the pictures would show the wrong thing, so the run stops at once. One picture that cannot be saved says nothing about the next one, so `shoot` reports it and the run continues, and one run names every picture that is missing. For that reason `shoot` keeps its signature and counts in a file-level `missing`. Returning a `bool` would oblige each call to combine its result with the earlier ones, and a new call could easily forget to.

Two cases need some care. The store may turn out not to be the PostgreSQL one, for instance when the connection setting cannot be used. `DepositoScelto::leggi()` has an `avviso` text for exactly that situation, so I append it to the message. The text may be empty, and the fixed words in front of it keep the reason non-empty, so `main` still recognises the failure. The other case is the temporary program folder. If `QTemporaryDir` cannot make it, `folder.path()` is no use as an override, and `prepare` could then write its settings somewhere unintended. I therefore check `folder.isValid()` before `setOverride` and print `folder.errorString()`.

The order of the set-up must hold. The database has to exist before the connection string names it, and the connection has to be written before `DepositoScelto::deposito()` is first called, because the store is made at that first call and kept for the run. `prepare` keeps both orders, and the comments that explain them move with the code. The temporary folder stays a local of `main`, since it has to outlive the set-up and serve the windows too. It is now made before `CREATE DATABASE` runs, which makes no difference because the two are independent.

The comment at the top of the file should state the exit code, because a script that calls the helper will rely on it. I keep the existing usage line and the remark about Xvfb, and add the meaning of 0 and 1 after them. The argument, the picture names and the sample archives do not change, so an invocation that works today gives the same files.

This is a manual helper, so I would check it by hand rather than write a test around it. A run into an existing folder should return 0 without printing `picture not saved`. A run into a missing folder should name each picture and return 1. To exercise the set-up path, changing the SQL temporarily to something invalid should print the server's words after `cannot prepare the archives:` and return 1 before any window appears.

@@ -3,11 +3,14 @@
 // saves what the screen shows:
 //   helper_trasferimenti_screenshot <output folder>
 // (run under Xvfb at the size to look at; QT_SCALE_FACTOR works as usual).
+// It exits with 0 when every picture was saved, and with 1, saying what went
+// wrong, when the set-up failed or a picture could not be saved.
 #include "app/DepositoScelto.h"
 #include "app/PageWindows.h"
 #include "app/PictureButton.h"
 #include "archives_ui/ApriArchivio.h"
 #include "archives_ui/SceltaTrasferimento.h"
+#include "platform/Errors.h"
 #include "platform/FileSystem.h"
 #include "platform/ProgramFolder.h"
 #include "postgres/DepositoArchiviPostgres.h"
@@ -22,12 +25,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// How many pictures could not be saved; the exit code depends on it.
+static int missing = 0;
+
 // Takes the whole screen, not one window, so whatever lies on top is in the picture too. The wait
 // keeps events running for 400 ms, which gives the windows time to be laid out and painted.
+// A picture that cannot be saved is reported and counted, and the run goes on to the next.
 static void shoot(const QString &file)
 {
     QTest::qWait(400);
-    QApplication::primaryScreen()->grabWindow(0).save(file);
+    if (!QApplication::primaryScreen()->grabWindow(0).save(file)) {
+        qCritical("picture not saved: %s", qPrintable(file));
+        ++missing;
+    }
+}
+
+// Puts the archives the pictures show into the program folder and onto the server, and sets *store
+// to the server's store. Answers like PrivatePostgresServer::start(): the reason for a failure, or
+// an empty text when everything is in place.
+static QString prepare(const PrivatePostgresServer &server, DepositoArchiviPostgres **store)
+{
+    // The database has to exist before the connection below names it.
+    if (const QString why = server.execute(QStringLiteral("CREATE DATABASE ditta")); !why.isEmpty())
+        return why;
+    try {
+        // The connection is written before the store is first asked for, because the cast further
+        // down expects the Postgres one. The port comes from the running server.
+        IniProfile::writeString(ProgramSettings::fileName(), QStringLiteral("Archivio"), QStringLiteral("Connessione"),
+                                QStringLiteral("host=127.0.0.1 port=%1 dbname=ditta user=velmora").arg(server.port()));
+        for (const char *name : {"Mensa aziendale.eur", "Cantiere Nord.eur", "amministrazione.eur"}) {
+            QString error;
+            if (!FileSystem::createEmpty(ProgramFolder::path() + QString::fromLatin1(name), &error))
+                return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), error);
+        }
+        *store = dynamic_cast<DepositoArchiviPostgres *>(&DepositoScelto::deposito());
+        if (!*store)
+            return QStringLiteral("the store is not the server's: ") + DepositoScelto::leggi().avviso;
+        (*store)->crea(QStringLiteral("Sede di Torino"));
+        // Cantiere Nord is now on the server as well as among the names handed to the choice window
+        // in main(), so that window has a name found on both sides.
+        (*store)->trasferisciDaFile(ProgramFolder::path() + QStringLiteral("Cantiere Nord.eur"),
+                                    QStringLiteral("Cantiere Nord"));
+    } catch (const VelmoraError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 int main(int argc, char **argv)
@@ -40,22 +82,17 @@
         qCritical("no server: %s", qPrintable(why));
         return 1;
     }
-    // The database has to exist before the connection below names it.
-    server.execute(QStringLiteral("CREATE DATABASE ditta"));
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        qCritical("no program folder: %s", qPrintable(folder.errorString()));
+        return 1;
+    }
     ProgramFolder::setOverride(folder.path());
-    // The connection is written before the store is first asked for, because the cast further down
-    // counts on getting the Postgres one. The port comes from the running server.
-    IniProfile::writeString(ProgramSettings::fileName(), QStringLiteral("Archivio"), QStringLiteral("Connessione"),
-                            QStringLiteral("host=127.0.0.1 port=%1 dbname=ditta user=velmora").arg(server.port()));
-    QString error;
-    for (const char *name : {"Mensa aziendale.eur", "Cantiere Nord.eur", "amministrazione.eur"})
-        FileSystem::createEmpty(ProgramFolder::path() + QString::fromLatin1(name), &error);
-    auto *d = dynamic_cast<DepositoArchiviPostgres *>(&DepositoScelto::deposito());
-    d->crea(QStringLiteral("Sede di Torino"));
-    // Cantiere Nord is now on the server as well as among the names handed to the choice window
-    // below, so that window has a name found on both sides.
-    d->trasferisciDaFile(ProgramFolder::path() + QStringLiteral("Cantiere Nord.eur"), QStringLiteral("Cantiere Nord"));
+    DepositoArchiviPostgres *d = nullptr;
+    if (const QString why = prepare(server, &d); !why.isEmpty()) {
+        qCritical("cannot prepare the archives: %s", qPrintable(why));
+        return 1;
+    }
 
     PageWindows &windows = PageWindows::instance();
     windows.createAll();
@@ -88,5 +125,5 @@
         shoot(out + QStringLiteral("/avanzamento_trasferimento.png"));
     }
     windows.destroyAll();
-    return 0;
+    return missing == 0 ? 0 : 1;
 }
